When a press on the game's pointer has no effect, there is no way to find out why. SdlPointerInput discards a left-button or finger press while something else holds the pointer, and a release that does not come from the holder, without leaving any trace. A hold ended by Release is equally silent.

We want debug output through SDL's logging that shows, for these presses, releases and forced releases, where they happened, whether they were reported or dropped, and who held the pointer before and after. Moves should stay out of the log, and the events the game receives must not change.

The pointer has one holder at a time, and the handlers decide by comparing `_holder` with the source of the event. In `TakeMouseButton` a press counts only when `_holder` is `Holder::None`, and a release counts only when it is `Holder::Mouse`. Any other combination falls past both branches, so nothing is appended and nothing is recorded. `TakeFinger` begins in the same way: a finger press starts a hold only if nobody has one.

That silence is correct for the game but poor for whoever has to explain a dead click. Suppose a finger holds the pointer and its lift never arrives. From then on the mouse presses are dropped, and from outside this looks the same as a broken button or a wrong position mapping. The missing fact is who held the pointer when the press came in, and only this class knows it.

Take a finger that holds the pointer while the mouse button goes down at a mapped position of (320, 180). With the present lines `_mouse` is updated, neither branch matches, and no one learns anything. With the new lines the event list is still untouched, but the log can show "Pointer: mouse down at (320.0, 180.0) dropped, holder finger -> finger". The reader sees at once that a finger is in the way.

The second case is `Release`. Its comment already says that the real release which may follow finds no holder and is dropped. If the mouse holds the pointer at (50, 60) and `Release` is called, the present code appends a `PointerUp` there and says no more. The new code also logs "Pointer: forced up at (50.0, 60.0) reported, holder mouse -> none". When the real button release then comes at (52, 61), it logs "Pointer: mouse up at (52.0, 61.0) dropped, holder none -> none". The two messages together explain why the game sees a single up, and why it comes at the earlier position.

I could add an else branch with its own reason text to every handler, but that repeats the conditions in a negated form that can drift away from the real ones. Instead I remember `_holder` before the decision and compare it with `_holder` afterwards. An accepted press always goes from none to a holder, and an accepted release always goes back to none, so an unchanged holder means that the event was dropped. This also covers a second press from the finger that already holds the pointer, which appends nothing and shows as dropped. The existing branches stay exactly as they are.

Logging inside `Emit` is the other obvious spot, but a dropped event never gets there, and the dropped ones are the reason for doing this. `Emit` also receives the moves, which I want to keep out: a drag produces a stream of them and would bury the few messages that matter. For that reason `TakeFinger` logs only when the event type is not `SDL_FINGERMOTION`. Touch events with `SDL_MOUSE_TOUCHID` still return early and leave no message, since they are only stand-ins for the mouse.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because SDL is already included here and no other logging facility is. By default SDL prints only critical messages in that category, so normal runs stay quiet until the program lowers its priority with `SDL_LogSetPriority`. While the category is silent, a press or release costs a few comparisons and a call, which does not matter at the rate at which people press things.

`Holder` is a private enum of the class, so a free function cannot name it as a parameter type. I do not want to touch the header just for diagnostics. Small templates in an anonymous namespace solve this, because the member functions pass the values and the type is deduced. Finger messages also carry the finger id and the touch device id. With several fingers down, "finger -> finger" alone would not tell which finger was dropped, and the ids can be matched against the earlier message of the press that took the hold. Both ids are 64-bit in SDL2, hence `SDL_PRIs64` in the format string.

SdlBackend.cpp calls `_pointer.Take` and needs no change, because no signature and no appended event differs. One thing to check is linking: these are calls to SDL functions, whereas the surrounding lines use only SDL's types and constants. A test target that compiles this class therefore has to link the SDL library, which it probably does already.

A test can lower the category to debug, install a callback with `SDL_LogSetOutputFunction`, and feed in the two sequences above. It should pin down that a dropped press gives one message naming the holder and no event, that `Release` gives one message while something is held and none otherwise, and that a finger motion gives no message at all. Comparing the event lists with the category silent and with it enabled would confirm that logging has no influence on the pointer.

@@ -10,6 +10,55 @@
 #include <SDL2/SDL.h>
 
 namespace Platform {
+
+namespace {
+
+// The messages below go to SDL's input category at debug priority, which SDL keeps silent until the
+// program lowers that category's priority with SDL_LogSetPriority. They name the holder before and
+// after the event, so a press that did nothing shows who held the pointer at the time. Moves are
+// left out, as they would bury the rest.
+//
+// Holder is private to SdlPointerInput, so these are templates and the members that call them let
+// the type be deduced.
+template <typename Holder>
+const char* HolderName(Holder holder) {
+    switch (holder) {
+    case Holder::None:
+        return "none";
+    case Holder::Mouse:
+        return "mouse";
+    case Holder::Finger:
+        return "finger";
+    }
+    return "unknown";
+}
+
+// A press or release that is reported always changes the holder, and a dropped one never does.
+template <typename Holder>
+const char* Outcome(Holder before, Holder after) {
+    return before == after ? "dropped" : "reported";
+}
+
+template <typename Holder>
+void LogHold(const char* what, glm::vec2 position, Holder before, Holder after) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: %s at (%.1f, %.1f) %s, holder %s -> %s", what,
+                 static_cast<double>(position.x), static_cast<double>(position.y),
+                 Outcome(before, after), HolderName(before), HolderName(after));
+}
+
+// With the ids, so that several fingers can be told apart.
+template <typename Holder>
+void LogFingerHold(const SDL_TouchFingerEvent& finger, const char* what, glm::vec2 position,
+                   Holder before, Holder after) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Pointer: finger %" SDL_PRIs64 " of touch device %" SDL_PRIs64
+                 " %s at (%.1f, %.1f) %s, holder %s -> %s",
+                 finger.fingerId, finger.touchId, what, static_cast<double>(position.x),
+                 static_cast<double>(position.y), Outcome(before, after), HolderName(before),
+                 HolderName(after));
+}
+
+} // namespace
 
 void SdlPointerInput::Take(const SDL_Event& event, const SdlPointerMapping& mapping,
                            std::vector<PlatformEvent>& events) {
@@ -38,6 +87,7 @@
     // With nothing held this appends nothing, so calling it twice gives one up at most. The real
     // button or finger release that may follow finds no holder and is dropped.
     if (Held()) {
+        LogHold("forced up", _position, _holder, Holder::None);
         Emit(PlatformEvent::Kind::PointerUp, _position, events);
         _holder = Holder::None;
     }
@@ -50,6 +100,7 @@
         return;
     }
     _mouse = mapping.FromWindowPoints({static_cast<float>(button.x), static_cast<float>(button.y)});
+    const Holder before = _holder;
     if (event.type == SDL_MOUSEBUTTONDOWN && _holder == Holder::None) {
         _holder = Holder::Mouse;
         Emit(PlatformEvent::Kind::PointerDown, _mouse, events);
@@ -57,6 +108,7 @@
         _holder = Holder::None;
         Emit(PlatformEvent::Kind::PointerUp, _mouse, events);
     }
+    LogHold(event.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up", _mouse, before, _holder);
 }
 
 void SdlPointerInput::TakeMouseMotion(const SDL_Event& event, const SdlPointerMapping& mapping,
@@ -99,6 +151,7 @@
         return;
     }
     const glm::vec2 position = mapping.FromFinger({finger.x, finger.y});
+    const Holder before = _holder;
     if (event.type == SDL_FINGERDOWN && _holder == Holder::None) {
         _holder = Holder::Finger;
         // Both ids are kept because a finger id is matched together with its touch device.
@@ -112,6 +165,9 @@
         } else if (event.type == SDL_FINGERMOTION) {
             Emit(PlatformEvent::Kind::PointerMove, position, events);
         }
+    }
+    if (event.type != SDL_FINGERMOTION) {
+        LogFingerHold(finger, event.type == SDL_FINGERDOWN ? "down" : "up", position, before, _holder);
     }
 }
 
